The log echo tests stop at the first disturbance. A reader holds back once, or the very first write fails or finds the output closed, and the test ends soon after. A count that carried over into a second gap, or a closed output that still received the count of missing lines, would pass unnoticed. Please cover a reader that holds back twice, a failure between good writes, and an output that closes after lines went missing. The test of the reader that holds back at the end should also check the held line, not just the queued one.

The echo keeps state between writes: the queued text and the number of lines that found no room. Such state tends to go wrong on its second use, and the present tests hardly use it twice. In the queue-full test the reader holds back, is let go, gets `line 8`, and the test is over. Nothing there shows that the number of missing lines starts again from zero.

The same holds for the two bad answers a write can give. The failed-write test ends with one count line and `next`, so it does not show whether the count would come again before a later line. The closed-output test expects `entered` to be 1 and no text at all, so the output closes on the first write, before any line has gone missing.

The last test has a smaller weakness. It waits until `writes.size()` is 2 and then compares only `writes[1]` with the queued line. If the held line arrived damaged in `writes[0]`, the test would still pass, although its own comment says that the writer still writes what it held.

The main new case lets the reader hold back twice on one echo with room for `kThreeLines`. That constant is 3 * (10 + 6), so 48 bytes, and a six-character text takes 16 bytes with its stamp, space and line feed. In the first round `line 1` is held by the writer, lines 2 to 4 fill the queue, and lines 5 to 7 are counted. In the second round `row 10` is held, rows 11 to 13 fill the queue, and only `row 14` is counted.

The two gaps differ in size on purpose. The first must read `[3 log lines not echoed: standard output was not read]` and the second `[1 log line not echoed: standard output was not read]`. If the number carried over, the second would say 4 lines. With equal sizes a count that simply repeated the old number would slip through, and the singular wording would not be exercised after a plural one.

I name the second round `row 10` to `row 15` because those texts also have six characters. `line 10` would have seven, so each line would take 17 bytes, three would need 51, and the third would no longer fit into 48. The numbers also serve as seconds after `kStart`, which is 09:30:05. `row 14` therefore gives its count the stamp 09:30:19, and `row 15` follows at 09:30:20.

The second round needs a quiet point to start from. If I set the hold while the writer still has text from the first round, the held write might be an old one, and the queue might not be empty when the rows arrive. `waitEntered` cannot give that point, because it only says that a write has begun. I need to wait for text that the reader has actually taken.

I could wait for a number of writes, as the last test does with `writes.size()`, but that would tie the new case to how many lines the echo puts into one write. The header promises order and counts, and says nothing about grouping. So `waitLines` counts line feeds over all of `writes`. After the first round there are six lines: `line 1`, the three queued ones, the count and `line 8`. I then read `entered` as the base for the second round instead of writing a fixed number there.

`waitLines` follows `waitEntered`: a `Watchdog` first, then the lock, then a wait on `changed`. A missing line therefore ends the run with a message instead of hanging it. The condition is `>=`, so extra lines do not make it wait forever, and the comparison of the whole text that follows catches them.

Three cases now push a numbered run of lines, so the loop of the queue-full test becomes `pushLines`, with the `Watchdog` inside it. For that test the input stays the same: `line 2` to `line 7`, each stamped with its number of seconds. Only the message of the `Watchdog` becomes more general, since one of the new runs goes to an output that has closed.

For the failure I let the first write succeed and the second fail. With `line 1`, `lost`, `next` and `last` at seconds 0 to 3, the text must be `line 1`, one count stamped 09:30:06, `next` at 09:30:07 and `last` at 09:30:08. I push `last` only after three lines have been taken, so the count is already out by then, and a repeated one would show up between `next` and `last`.

For the closed output the first write succeeds and the second answers `Closed`, while lines 5 to 7 have already been counted. The reader must end up with `line 1` alone, and `entered` must be 2. The second number matters, because a refused write leaves nothing in `writes`: an attempt to send the count to a closed output would be invisible in the text if the answer were `Closed` again. I also push nine more lines after that write has begun, and they must not cause a third write.

In the last test I wait for two lines and compare `writes` as a whole with the held and the queued line. The split into two writes is safe to expect there, because the test already relied on it, and because `queued` is pushed only after the write of `held` has begun. Reading `writes` without the lock is fine at that point: `waitLines` has just taken the mutex, and the writer has nothing left to write.

I leave out two tempting cases. One is a failed write that carries several lines, because the number lost depends on the grouping of lines into writes, which nothing here promises. The other is a gap with no line after it, since I would have to check first whether the count is meant to be written at the end in that case. The cases I add expect only the texts, stamps and endings that the present tests and the header of `LogEcho` already establish.

@@ -52,6 +52,18 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return entered >= count; });
     }
+    // Waits for lines taken, however many of them a write brings.
+    void waitLines(int count) {
+        test::Watchdog watchdog("waiting for the echo's line " + std::to_string(count));
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] {
+            int lines = 0;
+            for (const std::string& w : writes) {
+                for (const char c : w) lines += c == '\n' ? 1 : 0;
+            }
+            return lines >= count;
+        });
+    }
     std::string all() {
         std::lock_guard lock(mutex);
         std::string text;
@@ -62,6 +74,14 @@
 
 LogItem line(const std::string& text, std::uint32_t second = 0) { return {text, kStart + second}; }
 
+// Pushes "name first" to "name last", each stamped with its number of seconds after kStart.
+void pushLines(LogEcho& echo, const std::string& name, int first, int last) {
+    test::Watchdog watchdog("pushing lines to an echo");
+    for (int i = first; i <= last; ++i) {
+        echo.push(line(name + " " + std::to_string(i), static_cast<std::uint32_t>(i)));
+    }
+}
+
 // Room for three of the lines below ("hh:mm:ss " and the line feed count).
 constexpr std::size_t kThreeLines = 3 * (10 + 6);
 
@@ -84,10 +104,7 @@
     reader->hold(true);
     echo.push(line("line 1"));
     reader->waitEntered(1);  // the writer holds line 1; the queue is empty
-    {
-        test::Watchdog watchdog("pushing to an echo whose reader holds back");
-        for (int i = 2; i <= 7; ++i) echo.push(line("line " + std::to_string(i), static_cast<std::uint32_t>(i)));
-    }
+    pushLines(echo, "line", 2, 7);  // 5 to 7 find the queue full
     reader->hold(false);
     reader->waitEntered(2);
     echo.push(line("line 8", 8));
@@ -99,6 +116,40 @@
               "09:30:13 line 8\n");
 }
 
+// A reader that holds back a second time: the second gap has a count of its own, which does
+// not include the first.
+TEST(LogEcho, ASecondGapIsCountedAfresh) {
+    auto reader = std::make_shared<Reader>();
+    LogEcho echo([reader](std::string_view t) { return reader->write(t); }, kThreeLines);
+    reader->hold(true);
+    echo.push(line("line 1"));
+    reader->waitEntered(1);
+    pushLines(echo, "line", 2, 7);  // 5 to 7 find the queue full
+    reader->hold(false);
+    reader->waitEntered(2);
+    echo.push(line("line 8", 8));
+    reader->waitLines(6);  // five lines and the count: the writer has nothing left
+
+    const int before = reader->entered;
+    reader->hold(true);
+    echo.push(line("row 10", 10));
+    reader->waitEntered(before + 1);
+    pushLines(echo, "row", 11, 14);  // 14 finds the queue full
+    reader->hold(false);
+    reader->waitEntered(before + 2);
+    echo.push(line("row 15", 15));
+    echo.finish(30s);
+    EXPECT_EQ(reader->all(),
+              "09:30:05 line 1\n"
+              "09:30:07 line 2\n09:30:08 line 3\n09:30:09 line 4\n"
+              "09:30:12 [3 log lines not echoed: standard output was not read]\n"
+              "09:30:13 line 8\n"
+              "09:30:15 row 10\n"
+              "09:30:16 row 11\n09:30:17 row 12\n09:30:18 row 13\n"
+              "09:30:19 [1 log line not echoed: standard output was not read]\n"
+              "09:30:20 row 15\n");
+}
+
 // A write that fails (not a closed pipe) loses its lines; the reader is told before the next.
 TEST(LogEcho, LinesOfAFailedWriteAreCountedBeforeTheNext) {
     auto reader = std::make_shared<Reader>();
@@ -109,6 +160,25 @@
     echo.push(line("next", 1));
     echo.finish(30s);
     EXPECT_EQ(reader->all(), "09:30:05 [1 log line not echoed: standard output was not read]\n09:30:06 next\n");
+}
+
+// A failure between good writes is told once: the lines after the count come without another.
+TEST(LogEcho, AFailureBetweenGoodWritesIsToldOnce) {
+    auto reader = std::make_shared<Reader>();
+    reader->answers = {OutputWrite::Written, OutputWrite::Failed};
+    LogEcho echo([reader](std::string_view t) { return reader->write(t); });
+    echo.push(line("line 1"));
+    reader->waitLines(1);
+    echo.push(line("lost", 1));
+    reader->waitEntered(2);
+    echo.push(line("next", 2));
+    reader->waitLines(3);  // line 1, the count, next
+    echo.push(line("last", 3));
+    echo.finish(30s);
+    EXPECT_EQ(reader->all(),
+              "09:30:05 line 1\n"
+              "09:30:06 [1 log line not echoed: standard output was not read]\n"
+              "09:30:07 next\n09:30:08 last\n");
 }
 
 // A reader that has gone (EPIPE) ends the echo: nothing more is written or queued.
@@ -125,6 +195,23 @@
     }
     EXPECT_EQ(reader->entered, 1);
     EXPECT_EQ(reader->all(), "");
+}
+
+// A reader that goes after lines went missing is not sent their count either.
+TEST(LogEcho, AnOutputClosedAfterAGapIsNotSentTheCount) {
+    auto reader = std::make_shared<Reader>();
+    reader->answers = {OutputWrite::Written, OutputWrite::Closed};
+    LogEcho echo([reader](std::string_view t) { return reader->write(t); }, kThreeLines);
+    reader->hold(true);
+    echo.push(line("line 1"));
+    reader->waitEntered(1);
+    pushLines(echo, "line", 2, 7);  // 5 to 7 find the queue full
+    reader->hold(false);
+    reader->waitEntered(2);
+    pushLines(echo, "more", 1, 9);
+    echo.finish(30s);
+    EXPECT_EQ(reader->entered, 2);
+    EXPECT_EQ(reader->all(), "09:30:05 line 1\n");
 }
 
 // A reader that never reads again holds the echo's writer, never the end: the end waits its
@@ -143,10 +230,8 @@
     // Let go, the writer still writes what it held and what was queued, and ends.
     reader->hold(false);
     reader->waitEntered(2);
-    test::Watchdog watchdog("the let-go writer finishing");
-    std::unique_lock lock(reader->mutex);
-    reader->changed.wait(lock, [&] { return reader->writes.size() == 2; });
-    EXPECT_EQ(reader->writes[1], "09:30:05 queued\n");
+    reader->waitLines(2);
+    EXPECT_EQ(reader->writes, (std::vector<std::string>{"09:30:05 held\n", "09:30:05 queued\n"}));
 }
 
 }  // namespace
